On first start the encryption key can only be created when the application's home folder is on a filesystem that supports hard links. On filesystems without them, such as FAT volumes and some user-space or network mounts, saving the key fails, so no key ever exists and stored secrets cannot be used there.

Key creation should also work on filesystems that report hard links as unsupported. The present guarantees must hold there too: no reader sees a partial key, and instances starting at the same moment end up with the same key. Other filesystems keep today's behaviour.

`create_key` writes the key to a private file beside the target, calls `::link` to give that file its final name, and then unlinks the temporary name. This is a good way to publish a file. The final name appears in one step with the complete content behind it, and `::link` refuses with `EEXIST` when the name is taken, in which case the code reads the key that the other instance created. Any other error goes to `save_failure`.

The weak point is that `::link` needs a filesystem with hard links. FAT has none, and neither do some FUSE and network mounts. A user can get there easily, because the data folder follows `$XDG_DATA_HOME` and may point at a removable or shared volume. On such a volume the key has been written in full, yet the code deletes it and reports a failure. The next start does the same, so the condition never clears. `FieldCipher` gets its key through `load_or_create_encryption_key`, so encrypted settings probably stay unusable for that user.

A concrete case is a first start with the home folder on a FAT volume. Today `::link` returns -1 with `EPERM`, `link_err` holds `EPERM`, the temporary file is unlinked, and the caller gets a failure whose system text is "Operation not permitted". With the new code the same `EPERM` leads to a rename under a lock, the key file appears under its final name, and `create_key` returns the 32 bytes it generated. A second start then finds an existing file and gets the same bytes back.

The tempting fallback is a plain `::rename`, but it replaces an existing target silently. Suppose instances A and B start together and each writes its own key. A renames and returns key A, then B renames over it and returns key B. A goes on encrypting with a key that is no longer on disk, and whatever it stores is lost at the next start. The `EEXIST` answer of `::link` prevents exactly this today, so the fallback needs an equivalent.

Opening the final name with `O_CREAT | O_EXCL` and writing into it would settle who wins, but it breaks the other guarantee. Another instance could read the file between its creation and the end of the write, and a crash in that window would leave a short key for good. The comment above `create_key` names that as the outcome to avoid. The content therefore has to be complete before the final name exists, which means some form of rename.

`renameat2` with `RENAME_NOREPLACE` does both in one call, but each filesystem has to support the flag, and the FUSE mounts that lack hard links are also likely to reject it. I prefer an advisory lock. The fallback opens the parent folder, takes `flock` with `LOCK_EX`, checks that the final name is free, and renames. Instances of this code on the same filesystem get the same refusal from `::link`, so they all go through the same lock, and the check and the rename cannot interleave between them. The kernel drops the lock when the descriptor closes or the process dies, so a crash leaves no stale lock file.

In the example with A and B, A takes the lock first, finds no key file, renames and releases. B then gets the lock, finds the name taken and reports `EEXIST`. That value takes the existing branch to `read_key`, so both instances hold key A. The check uses `lstat` rather than `stat` because `::link` also answers `EEXIST` for a symbolic link that points nowhere, and the fallback should treat the name as taken in the same situations.

Only errors that mean "no hard links here" may trigger the fallback. `EPERM` is the documented answer of `link` for a filesystem without them, while `EOPNOTSUPP` and `ENOSYS` are what network and user-space filesystems tend to return. `ENOSPC`, `EACCES`, `EROFS` and the rest are still reported as they are now. `EPERM` can have other causes, such as an immutable folder. The rename then fails as well, and its error is the one reported, so nothing is hidden.

I keep the result as a plain error number, with 0 for success, because the code after `::link` already works that way: it compares with `EEXIST` and hands anything else to `save_failure`. The link attempt and the fallback fit behind one helper, and `create_key` need not know which route was taken. The `::unlink` of the temporary name can stay unconditional, since after a successful rename the name is gone and the call has no effect. That deserves a short comment, and the comment above `create_key` must mention the rename too.

A few details need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`, as the write loop already does. If the folder cannot be opened or locked, that error is returned and no rename takes place, because an unprotected rename would bring back the lost-key race. The lock waits without a timeout, which is fine while it covers only an `lstat` and a `rename`. It still has to be checked that no other part of the program holds a long `flock` on the home folder.

On an ordinary filesystem `::link` succeeds at once, so tests there should go on pinning that a fresh key has 32 bytes and that a second call returns the same bytes. The fallback needs a mount without hard links, for instance a small FAT image. There a test should check that the first call succeeds, that no temporary file is left beside the key, and that two processes started together return identical bytes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// Whether link() failed because the filesystem has no hard links: EPERM is the
+// documented answer (FAT gives it), the other two come from network and
+// user-space filesystems.
+bool hard_links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 std::string os_error_text(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -41,6 +49,42 @@
     return bytes;
 }
 
+// Renames `temp` to `file` unless that name is taken. A rename alone would
+// replace a key that another instance has just created and is already using, so
+// the check and the rename are done under a lock on the folder. The system
+// drops the lock with the descriptor, also after a crash.
+// Returns 0, or the system's error: EEXIST when the name is taken.
+int rename_if_absent(const path& temp, const path& file) {
+    const path folder = file.parent_path();
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    int err = 0;
+    do {
+        err = ::flock(dir, LOCK_EX) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) {
+            err = EEXIST;
+        } else if (errno != ENOENT) {
+            err = errno;
+        } else if (::rename(temp.c_str(), file.c_str()) != 0) {
+            err = errno;
+        }
+    }
+    ::close(dir);
+    return err;
+}
+
+// Gives the finished file `temp` its final name without ever replacing a file
+// of that name. Returns 0, or the system's error: EEXIST when the name is taken.
+int place_key(const path& temp, const path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+    int err = errno;
+    if (!hard_links_unsupported(err)) return err;
+    return rename_if_absent(temp, file);
+}
+
 Status write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,7 +98,8 @@
 }
 
 // The key is written in full to a private file beside the target and then
-// linked into place, so no reader (another instance starting at the same
+// put in place in one step (by a link, or by a rename where the filesystem
+// has no hard links), so no reader (another instance starting at the same
 // moment, or the next start after a crash) ever sees a partial key: a short
 // key would make the stored secrets unreadable for good.
 Result<std::vector<std::uint8_t>> create_key(const path& file) {
@@ -78,13 +123,13 @@
         ::unlink(temp.c_str());
         return fail(fmt::format("Failed to save encryption key: {}", written.error().message()));
     }
-    int linked = ::link(temp.c_str(), file.c_str());
-    int link_err = errno;
+    int place_err = place_key(temp, file);
+    // After a rename the temporary name is gone already and this does nothing.
     ::unlink(temp.c_str());
-    if (linked != 0) {
+    if (place_err != 0) {
         // Another instance created the key meanwhile: use that one.
-        if (link_err == EEXIST) return read_key(file);
-        return save_failure(link_err);
+        if (place_err == EEXIST) return read_key(file);
+        return save_failure(place_err);
     }
     return key;
 }
